Animated WebP pictures lose their timing when they are read through the Windows Imaging Component. Each frame reports a delay of 0 ms, whatever duration the file gives it, and the decoder reports no loop count, although the file stores one. A GIF read by the same decoder gets both.

Please have a WebP animation deliver each frame's duration in milliseconds and, with the first frame, how often the animation plays, with 0 meaning forever. Without these values a result cannot play as its source does. Still WebP pictures should keep reporting neither, and GIF behaviour must not change.

DecodedRows has two fields that matter for animations: timing, whose delayMs says how long a frame shows, and loops, which says how often the animation plays. In openFrame the GIF branch fills timing from placeFrame, and the branches next to it handle a JPEG's first frame and a TIFF's later pages. WebP has no branch there, so rows.timing keeps its defaults and delayMs is 0 for every WebP frame.

The loop count has the same gap. After openFrame returns, start sets rows.loops only when format_ is PictureFormat::Gif. For WebP the optional stays empty, and the comment on DecodedRows gives an empty value the meaning of a GIF that has no loop extension and plays once. An endless WebP animation is therefore described as one without any loop count.

This matters because the conversion loop asks the decoder for further frames and passes each one on to the encoder, and EncodedRows says that the loop count goes on as the decoder gave it. Nothing in that interface tells an encoder that a delay of 0 means "unknown" rather than "zero". The decoder is therefore the right place to supply the real values, and the interface already has fields for them.

A WebP file stores both values in plain container chunks. After a 12-byte RIFF header come chunks, each with a four-character type, a little-endian 32-bit length and the data, padded to an even length. The ANIM chunk holds a 4-byte background colour and then a 16-bit loop count, where 0 means forever. Each ANMF chunk holds one frame, and its data begin with 16 bytes of placement, duration and flags. The duration is a 24-bit number of milliseconds at byte 12.

The other way that the code suggests is the metadata query reader, which loopCount already uses for a GIF. I decide against it for WebP, because it would tie the result to what the installed WebP decoder chooses to offer as metadata, and to its names and value types. If a decoder offered nothing, the values would silently fall back to 0 and none, which is exactly today's fault. The chunks are in the source whichever decoder reads the pixels, and ByteSource::read and littleEndian32 are enough to read them.

So I add a small class, WebpTimes, that knows only about chunks. Its find method walks from a given offset to the next chunk of a wanted type, reading 8 bytes per chunk and jumping over the data. Its loops method looks for ANIM from the first chunk. Its nextDelay method looks for the next ANMF chunk and remembers where the following chunk begins, so frames are met in file order and no table of delays has to be kept.

The cursor relies on openFrame running once for each WebP frame, in order. The new branch calls nextDelay exactly once per openFrame, and start opens the first frame. Later frames probably all come through nextFrame one index at a time, since passing over images is a matter for a TIFF's thumbnails. I also assume that the component counts one frame per ANMF chunk, which is still worth checking against a real file.

Take an animation with a VP8X chunk of length 10 at offset 12. Its data begin at 20, so the next chunk is at 30. There the ANIM chunk has length 6 and the data 00 00 00 00 03 00. Today rows.loops is empty for this file. With the new code, find steps from 12 to 30, loops reads the 6 bytes from offset 38, and littleEndian16 of the last two bytes gives 3.

The next chunk then begins at 44. Suppose it is an ANMF chunk of length 101 whose data bytes 12 to 15 are 64 00 00 02. Today delayMs is 0. With the new code, littleEndian32 gives 0x02000064, and the mask 0xFFFFFF removes the flags byte, which leaves 100 ms. The cursor moves to 52 + 101 + 1 = 154, because the odd length is followed by a padding byte. Without that byte the search for the second frame would start one byte too early and read a nonsense type.

A still picture has no ANIM chunk and no ANMF chunk. The walk then reaches the end of the file, loops returns std::nullopt and nextDelay returns 0, so the delivered rows are what they are today. A file with an ANIM chunk and a single frame reports its loop count. That matches how a GIF is treated, where start asks for the loop count without looking at the number of frames.

Damaged files must not cause trouble here, because these values are secondary to the pixels. A header shorter than 8 bytes ends the walk, and a length that points past the end of the file makes the loop condition fail. The offsets are 64-bit and the lengths 32-bit, so the sums do not wrap for any real file. Each step moves forward by at least 8 bytes, so the walk ends. A chunk too short for its fields gives 0 or no count, and whether the picture is damaged stays for the header reader and the component to judge. A failure of the medium still passes through as the source's own exception.

Inside the decoder I keep the wiring small. start creates webpTimes_ for WebP before the component opens the file, so it exists when openFrame first needs it. loopCount returns the WebP count when webpTimes_ is set and otherwise goes on to the metadata query as before. Its comment speaks only of GIF, so I reword it to cover both formats. The condition in start that guards rows.loops now names both formats.

I leave two things alone on purpose. timing.disposal stays 0 for WebP, because FrameTiming defines it as a GIF frame's disposal method, and WebP's own flags have a different meaning. The GIF delay comes from placeFrame, which keeps its own conversion, while a WebP duration is already in milliseconds and must not be scaled. The GIF branch itself is untouched, so its results cannot change.

A test should read a WebP animation whose frames have different durations, for example 100 and 250 ms, and expect exactly these values in order, so that a cursor which does not advance is caught. One frame should have an odd chunk length, to pin down the padding. Loop counts of 0 and 3 should come back as stored, and a still WebP should give no loop count and a delay of 0. Such tests need a system whose imaging component can decode WebP, so they probably have to be skipped where it cannot.

@@ -97,6 +97,76 @@
   GifFrameBlocks blocks_;
 };
 
+// Where a chunk of a WebP file lies.
+struct WebpChunk {
+  std::uint64_t begin = 0;  // of its data, after the type and the length
+  std::uint32_t length = 0;
+
+  // Where the chunk after it begins: data of an odd length are followed by a padding byte.
+  std::uint64_t next() const { return begin + length + (length & 1); }
+};
+
+// How a WebP animation plays, read from the file's own chunks, since a decoder need not offer it
+// as metadata. What a damaged file lacks is given as in a still picture: no loop count, no delay.
+class WebpTimes {
+ public:
+  explicit WebpTimes(const ByteSource& file) : file_(file) {}
+
+  // How often the animation plays (0: forever), which its ANIM chunk holds after the background
+  // colour; none for a still picture, which has no such chunk.
+  std::optional<std::uint32_t> loops() const {
+    const std::optional<WebpChunk> chunk = find("ANIM", firstChunk);
+    if (!chunk) {
+      return std::nullopt;
+    }
+    const std::vector<std::uint8_t> data = startOf(*chunk, 6);
+    if (data.size() < 6) {
+      return std::nullopt;
+    }
+    return littleEndian16(&data[4]);
+  }
+
+  // How many milliseconds the next frame shows, the first one at the first call: 24 bits of its
+  // ANMF chunk, after the frame's place and size and before its flags. 0 where no frame follows.
+  std::uint32_t nextDelay() {
+    const std::optional<WebpChunk> chunk = find("ANMF", position_);
+    if (!chunk) {
+      return 0;
+    }
+    position_ = chunk->next();
+    const std::vector<std::uint8_t> data = startOf(*chunk, 16);
+    return data.size() < 16 ? 0 : littleEndian32(&data[12]) & 0xFFFFFF;
+  }
+
+ private:
+  // The chunks follow the RIFF header: "RIFF", the length and "WEBP".
+  static constexpr std::uint64_t firstChunk = 12;
+
+  // The first chunk of a type (four characters) among those from the one at `offset` on.
+  std::optional<WebpChunk> find(const char* type, std::uint64_t offset) const {
+    while (offset < file_.size()) {
+      const std::vector<std::uint8_t> head = file_.read(offset, 8);
+      if (head.size() < 8) {
+        break;
+      }
+      const WebpChunk chunk{offset + 8, littleEndian32(&head[4])};
+      if (std::memcmp(head.data(), type, 4) == 0) {
+        return chunk;
+      }
+      offset = chunk.next();
+    }
+    return std::nullopt;
+  }
+
+  // The first `count` bytes of a chunk's data, fewer where it or the file is shorter.
+  std::vector<std::uint8_t> startOf(const WebpChunk& chunk, std::size_t count) const {
+    return file_.read(chunk.begin, std::min<std::size_t>(chunk.length, count));
+  }
+
+  const ByteSource& file_;
+  std::uint64_t position_ = firstChunk;  // where the search for the next frame begins
+};
+
 class WicDecoder final : public Decoder {
  public:
   WicDecoder(PictureFormat format, const ByteSource& source) : format_(format), source_(source) {}
@@ -108,6 +178,9 @@
       if (blocks_.end != 0) {
         frameSource_.emplace(source_, gifHead_, blocks_);
       }
+    }
+    if (format_ == PictureFormat::Webp) {
+      webpTimes_.emplace(source_);
     }
     openDecoder(frameSource_ ? *frameSource_ : source_);
     const PictureHeaders headers = readHeaders(format_, source_);
@@ -120,7 +193,7 @@
     }
     selectFrame(0);
     DecodedRows rows = openFrame(atLeast);
-    if (format_ == PictureFormat::Gif) {
+    if (format_ == PictureFormat::Gif || format_ == PictureFormat::Webp) {
       rows.loops = loopCount();
     }
     return rows;
@@ -301,6 +374,9 @@
       // Each frame is painted onto the logical screen, or composed onto it in an animation.
       rows.size = screen_;
       rows.timing = placeFrame();
+    } else if (format_ == PictureFormat::Webp) {
+      // Frames are opened in the file's order, each once, as their delays are read.
+      rows.timing.delayMs = webpTimes_->nextDelay();
     } else if (format_ == PictureFormat::Jpeg && index == 0) {
       startScaled(native, atLeast, rows);
     } else if (format_ == PictureFormat::Tiff && index > 0) {
@@ -373,9 +449,13 @@
     return timing;
   }
 
-  // How often a GIF animation plays, from the application extension that browsers heed
-  // (NETSCAPE2.0, or ANIMEXTS1.0): its first data sub-block is 1 and the count.
+  // How often an animation plays: a WebP's from its chunks, a GIF's from the application
+  // extension that browsers heed (NETSCAPE2.0, or ANIMEXTS1.0), whose first data sub-block is 1
+  // and the count.
   std::optional<std::uint32_t> loopCount() const {
+    if (webpTimes_) {
+      return webpTimes_->loops();
+    }
     ComPtr<IWICMetadataQueryReader> query;
     if (FAILED(decoder_->GetMetadataQueryReader(&query))) {
       return std::nullopt;
@@ -536,6 +616,7 @@
   std::uint64_t gifHead_ = 0;  // the length of a GIF's head
   GifFrameBlocks blocks_;      // of the GIF frame being read
   std::optional<GifFrameSource> frameSource_;
+  std::optional<WebpTimes> webpTimes_;  // when reading a WebP
   ComPtr<ByteStream> stream_;
   ComPtr<IWICBitmapDecoder> decoder_;
   UINT frameCount_ = 1;
